find_file_clash keeps what it knows about one file in two places: the caller's list, and a separate vector of resolved paths that must line up with it by index. To preserve that alignment, files with an empty path get a placeholder, which the pair loop then has to recognise and skip. same_file takes four arguments for two files. This makes the check harder to follow than its rule, and easy to break by mismatching an index. Please simplify this bookkeeping and keep the opening comment accurate. Results, message texts and the order in which clashes are found must stay the same.

The rule that find_file_clash implements is short: among the files that have a path, find the first pair that is one file and has at least one output. The present code spreads that rule out. It builds a vector called paths next to the caller's files vector, and the two are related only by position, so paths[i] belongs to files[i]. The nested loops then take a and b from files, but take their resolved forms from paths with the same two indices.

The cost shows most clearly with empty paths. An empty path is not resolved, but it still needs an entry in paths, because otherwise every later index would be off by one. So the code pushes an empty fs::path as a placeholder, and a comment explains why. The pair loop must then test a.path.empty() and b.path.empty() before it does anything else. That test is essential today: two placeholders compare equal, so same_file would return true for two files that have no path at all.

same_file has the same awkwardness in its signature. It takes a, ra, b and rb, which are two strings interleaved with two paths, although it only compares two things. Because std::string converts implicitly to fs::path, passing a raw path where the resolved one belongs would compile. Passing paths[i] twice would compile as well. Nothing is wrong with the present call, but the signature does not help the next person who touches it.

I want one small local type that holds a reference to the RoleFile together with its resolved path. I call it Candidate and put it in the unnamed namespace. find_file_clash then builds one vector of candidates and adds only files whose path is not empty. The placeholder disappears, the emptiness tests leave the inner loop, and what remains there is the actual rule: skip the pair when neither file is an output, skip it when same_file says no, and otherwise build the message. same_file takes two Candidate arguments.

There are two obvious alternatives. I could put the resolved path into RoleFile itself, but that struct is declared in the header and shared with the driver and the Python binding, so a detail of this one check would leak into every place that builds a list. I could also copy the files with a path into a second vector of RoleFile and keep a parallel vector of resolved paths, but that leaves the index pairing in place and copies strings for no gain. A reference avoids both. Its one obligation is lifetime: the candidates must not outlive the list they refer to. They are local to a function that receives the list by const reference, so this holds, and I state it in a comment at the type. A reference member also makes the type non-assignable, which does not matter because the vector is only reserved, appended to and read.

As an example, take three entries in this order: the concentration file "out.txt", flagged as an output, an input with an empty path, and the parameter file "./out.txt". Today paths has three elements with a placeholder in the middle. The pair (0, 1) is skipped because b.path is empty, and the pair (0, 2) has equal resolved paths. The result is "the concentration file out.txt is the same file as the parameter file ./out.txt, which it would overwrite". With candidates, the vector has two elements, the only pair is (0, 1), and it produces the same text, because out and other are still chosen by the output flag and the message still uses the path as the caller wrote it.

A second example is a list of two entries that both have an empty path, one of them an output. Today the emptiness test skips the only pair and the function returns an empty string. Afterwards there are no candidates, the loops do not run, and the result is again an empty string. Order is preserved as well: dropping entries does not reorder the rest, so the first clash in the old pair order is still the first one in the new order. That matters when a list contains several clashes, since only one is reported.

The filesystem logic in same_file stays as it is. Equal resolved paths still decide at once. Otherwise both names must exist and fs::equivalent must agree without an error, and these calls still receive the paths as given, not the resolved ones. The opening comment says that every path is resolved once, which is not accurate for empty ones even today, so I reword it to say that files without a path are left out and the others are resolved once.

Callers pass a vector of RoleFile and test the returned string for emptiness or show it, so they need no change. A test should pin down the exact message for the first example, including the empty entry between the two clashing files, because that is where an index mistake would show. It should also check that two empty paths give an empty string even when one of them is an output, that two inputs naming one file are accepted, and that a list with two clashes reports the earlier pair.

@@ -1,10 +1,10 @@
 /*
  * Detects whether a run would write its output over one of its own input files. scenario_files
  * lists the scenario's files, each with a role and a flag; only the concentration file is flagged
- * as an output. find_file_clash resolves every path once, then checks each pair in which at least
- * one file is an output. Two files are counted as one if their normalised paths match, or if both
- * names exist and the filesystem reports them as the same file. The first clash found is returned
- * as a message.
+ * as an output. find_file_clash leaves out files without a path, resolves the others once, then
+ * checks each pair in which at least one file is an output. Two files are counted as one if their
+ * normalised paths match, or if both names exist and the filesystem reports them as the same file.
+ * The first clash found is returned as a message.
  */
 #include "results/file_clash.h"
 
@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// A file that has a path, together with that path resolved. It refers to the caller's RoleFile, so
+// it must not outlive the list given to find_file_clash.
+struct Candidate {
+  const RoleFile& file;
+  fs::path resolved_path;
+};
+
 // weakly_canonical follows links in the part of the path that exists. If it reports an error, the
 // absolute path is normalised lexically instead, so "dir/../a" still becomes "a".
 fs::path resolved(const std::string& path) {
@@ -26,11 +33,11 @@
 
 // Equal resolved paths decide at once. Otherwise two names count as one file only when both exist
 // and the filesystem says so; any error gives false.
-bool same_file(const std::string& a, const fs::path& ra, const std::string& b,
-               const fs::path& rb) {
-  if (ra == rb) return true;
+bool same_file(const Candidate& a, const Candidate& b) {
+  if (a.resolved_path == b.resolved_path) return true;
   std::error_code ec;
-  return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec) && !ec;
+  return fs::exists(a.file.path, ec) && fs::exists(b.file.path, ec) &&
+         fs::equivalent(a.file.path, b.file.path, ec) && !ec;
 }
 
 }  // namespace
@@ -58,24 +65,26 @@
 }
 
 std::string find_file_clash(const std::vector<RoleFile>& files) {
-  std::vector<fs::path> paths;
-  paths.reserve(files.size());
-  // Each path is resolved once rather than once per pair. Empty paths keep an empty placeholder so
-  // that paths[i] still matches files[i].
-  for (const RoleFile& f : files) paths.push_back(f.path.empty() ? fs::path() : resolved(f.path));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    for (std::size_t j = i + 1; j < files.size(); ++j) {
-      const RoleFile& a = files[i];
-      const RoleFile& b = files[j];
+  std::vector<Candidate> candidates;
+  candidates.reserve(files.size());
+  // Each path is resolved once rather than once per pair. Files with an empty path are left out
+  // here; the others keep their order.
+  for (const RoleFile& f : files) {
+    if (!f.path.empty()) candidates.push_back({f, resolved(f.path)});
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+      const Candidate& a = candidates[i];
+      const Candidate& b = candidates[j];
       // A pair of inputs is never a clash, because two roles may read one file.
-      if (a.path.empty() || b.path.empty() || !(a.output || b.output)) continue;
-      if (!same_file(a.path, paths[i], b.path, paths[j])) continue;
+      if (!a.file.output && !b.file.output) continue;
+      if (!same_file(a, b)) continue;
       // If both files are outputs, the earlier one is named as the output and the "which it would
       // overwrite" tail is left off. Example: the concentration file "out.txt" against the
       // parameter file "./out.txt" gives "the concentration file out.txt is the same file as the
       // parameter file ./out.txt, which it would overwrite".
-      const RoleFile& out = a.output ? a : b;
-      const RoleFile& other = a.output ? b : a;
+      const RoleFile& out = a.file.output ? a.file : b.file;
+      const RoleFile& other = a.file.output ? b.file : a.file;
       return out.role + " " + out.path + " is the same file as " + other.role + " " + other.path +
              (other.output ? "" : ", which it would overwrite");
     }
